The bucket and brush tests count undo steps but never take one back. A step that restored the wrong drawing would pass, and the closing right-button paint stroke in the erase test has its path count checked but not its step. Extend these tests so that the gestures in each one are undone and redone. They should check the path count and history position along the way, and check that redo gives back the same anchors. Undoing all the strokes in the erase test should also bring back the uncut square. An undo step is only useful if it restores the drawing.

The three tests judge undo by the history position alone. The bucket test ends with HistoryPos() equal to before + 1 after a click on the outline that does nothing. The paint test ends with checks on DragArmed and CurrentTool, just after the same position check. These show that an entry exists, but say nothing about what it holds. An entry stored at the wrong moment, or with the wrong paths, would keep all of these checks green.

The erase test has a further gap at its end. After the second cut it expects before + 2, then the right button paints from 6000 to 6500 and only the path count of 5 is checked. If that stroke recorded two steps, or none, the present lines would still pass. The new check requires the position to be before + 3 there, so either mistake fails at once.

I put the work into one helper, ExpectUndoRedoWalk, which takes the starting position and the path count expected at each position from there on. The length of that list fixes how many steps the gestures may have left, so the step count and the path counts cannot drift apart in a test. The helper first asserts the final position and the final count, because walking back from the wrong place would only produce a string of misleading failures. It then undoes to the start, checking position and count each time, and redoes to the end.

The other approach is to capture the drawing before every gesture and pass those copies in. That compares more on the way back, but it scatters captures through the tests and buries the gestures. Literal counts read better and need just one call at the end of each test. The helper still copies the anchors itself during the walk back and compares them after each redo, so a redo that gives the right number of paths with the wrong shapes is caught. Bounds alone would be a weaker comparison here, since a damaged outline can keep the same extremes.

Counts cannot prove that undo restores the original outline, so the erase test gets one more check. After the walk it undoes the three strokes again and expects Bounds(square) to be 1000, 1000, 3000, 3000. A count of 1 would also be met by a single leftover half, but a half cannot span that whole box. I undo with a fixed loop of three rather than looping until the position returns to before, so a broken undo gives a failed check instead of a hang.

For the paint test the list is {0, 1}. Today a step whose undo left the stroke in place would pass; with the walk, the count after UndoHistory must be 0, so a remaining path fails. For the erase test the list is {1, 2, 4, 5}. Undo has to pass through 4 paths, then 2, then 1, and redo has to rebuild the anchors seen at 2, 4 and 5. In the bucket test {1, 2} says that undo removes the fill and leaves the square.

Two details need care. The anchors are copied with ToVector, because undo and redo replace the document's paths and anything still referring to them could go stale. For the same reason the walk comes last in the bucket and paint tests, after the checks that look at the live drawing. The case with no paths at all needs no special handling, since the loop in DocAnchors starts at 1 and simply returns an empty list.

I compare anchors and counts, not whole path records. Selection and display flags are not what these gestures are about, and I have not settled whether the history treats every such field as part of a step. UndoHistory and RedoHistory are declared in core/history.h, which the canvas fixture already includes, and they are documented as restoring the paths and moving one entry at a time. The walk relies on just that, so it should hold for the program as it stands.

@@ -51,6 +51,41 @@
         Up(button, 0, x2, y2);
     }
 
+    using Shapes = std::vector<std::vector<core::AnchorPoint>>;
+
+    // The anchors of every path of the document, copied so that they outlast an undo or redo.
+    Shapes DocAnchors() const
+    {
+        Shapes shapes;
+        for (int32_t i = 1; i <= Doc().DocPathCount(); ++i) {
+            shapes.push_back(Path(i).Anchors.ToVector());
+        }
+        return shapes;
+    }
+
+    // Undoes the gestures made since history position before, then redoes them. counts[k] is the
+    // path count expected at position before + k, so each gesture must have left one step. The
+    // document ends as it was when the walk began.
+    void ExpectUndoRedoWalk(int32_t before, const std::vector<int32_t> &counts)
+    {
+        const size_t steps = counts.size() - 1;
+        ASSERT_EQ(HistoryPos(), before + static_cast<int32_t>(steps));
+        ASSERT_EQ(Doc().DocPathCount(), counts[steps]);
+        std::vector<Shapes> seen(counts.size());
+        seen[steps] = DocAnchors();
+        for (size_t k = steps; k-- > 0;) {
+            core::UndoHistory();
+            EXPECT_EQ(HistoryPos(), before + static_cast<int32_t>(k));
+            EXPECT_EQ(Doc().DocPathCount(), counts[k]) << "undo to step " << k;
+            seen[k] = DocAnchors();
+        }
+        for (size_t k = 1; k <= steps; ++k) {
+            core::RedoHistory();
+            EXPECT_EQ(HistoryPos(), before + static_cast<int32_t>(k));
+            EXPECT_EQ(DocAnchors(), seen[k]) << "redo to step " << k;
+        }
+    }
+
     core::Rect32 Bounds(int32_t i) const
     {
         // Starts inverted so the first anchor sets all four sides; a path without anchors comes
@@ -90,6 +125,7 @@
     Click(kLeft, 0, 1000, 2000);  // on the outline: nothing, no step
     EXPECT_EQ(Doc().DocPathCount(), 2);
     EXPECT_EQ(HistoryPos(), before + 1);
+    ExpectUndoRedoWalk(before, {1, 2});  // undo takes the fill away and leaves the square
 }
 
 TEST_F(BucketBrushTest, PaintStrokeUnitesItsStampsIntoOnePathAndOneStep)
@@ -118,6 +154,8 @@
     EXPECT_EQ(HistoryPos(), before + 1);
     EXPECT_FALSE(Input().DragArmed);
     EXPECT_EQ(Input().CurrentTool, canvastools::kToolBrush);
+    // Last, because undo replaces the path that stroke refers to.
+    ExpectUndoRedoWalk(before, {0, 1});
 }
 
 TEST_F(BucketBrushTest, RightButtonErasesAndTheToolButtonSwapsTheButtons)
@@ -144,6 +182,13 @@
     EXPECT_EQ(HistoryPos(), before + 2);
     Stroke(kRight, 6000, 6000, 6500, 6000);  // and the right button paints
     EXPECT_EQ(Doc().DocPathCount(), 5);
+
+    ExpectUndoRedoWalk(before, {1, 2, 4, 5});
+    // With all three strokes undone the square has its full outline again, not just one half.
+    for (int k = 0; k < 3; ++k) {
+        core::UndoHistory();
+    }
+    EXPECT_EQ(Bounds(square), (core::Rect32{1000, 1000, 3000, 3000}));
 }
 
 }  // namespace
